The BorrowsNeighboursAndGivesThemBack test passes even if a TFilterWindow keeps its blocks referenced when it is destroyed, although its comment claims any kept reference would show. Such a leak pins cached blocks for good, so the test should fail on it.

Once the window w goes out of scope, the test only checks that loadedBlockCount() is at most 65, on the grounds that a reference kept by mistake would have stopped eviction. That is true only of a leak that repeats until nearly every block is pinned. When the cache is over its limit, it frees the earliest-loaded unreferenced block, so a few pinned blocks merely make it pick others. No block is loaded after w is destroyed either, so a destructor that forgets to release cannot change the count at all.

Tightening the bound of 65 does not help, because a healthy cache may legitimately hold that many blocks. What separates a leaked block from an idle one is whether the cache can free it. TSignal already offers a way to ask: setCacheLimit with a lower limit frees unreferenced blocks at once. I keep the existing check, since it still catches a leak on every move, and correct its comment to say just that.

After a limit of 1 alone, a single leaked block would look the same as the one block the cache may keep. I therefore let a second window borrow block 1 first, which holds blocks 0, 1 and 2. Those three already exceed the limit, so every unreferenced block has to go and the count must be exactly 3. I also read a sample through each of its pointers, to pin down that the blocks it holds survive the lowered limit.

Suppose the destructor releases nothing. At the end w stands on blocks - 1 with next null, so it holds that block and probably its predecessor. The present check still sees no more than 65 and passes, whereas the new one sees 3 + 2 = 5 and fails. One stray reference to either block gives 4, which fails too. With correct releases the count is 3. The second window is declared after source, so it is destroyed first and gives its blocks back to a live signal.

@@ -182,8 +182,23 @@
         EXPECT_EQ(w.next, nullptr);
         EXPECT_EQ(w.block, blocks - 1);
     }
-    // A reference kept by mistake would have stopped eviction.
+    // References kept by every move would have stopped eviction.
     EXPECT_LE(source.loadedBlockCount(), 65);
+
+    // References kept only when the window ended would not show above: the cache evicts other
+    // blocks instead. A limit of 1 makes it free every block without a reference, which leaves
+    // the three blocks a second window holds and any that the first window kept.
+    TFilterWindow<Sample> held;
+    held.borrow(&source, 0, 1);
+    source.setCacheLimit(1);
+    EXPECT_EQ(source.loadedBlockCount(), 3);
+    // The blocks still held stay readable under the lower limit.
+    ASSERT_NE(held.previous, nullptr);
+    ASSERT_NE(held.current, nullptr);
+    ASSERT_NE(held.next, nullptr);
+    EXPECT_EQ(held.previous[5], 4);
+    EXPECT_EQ(held.current[5], 4);
+    EXPECT_EQ(held.next[5], 4);
 }
 
 TEST(GeneratedSignal, BlockEdgesMatchWholeArrayReference)
